The crash test that kills a process at each step of a save covers only a game that already has a good main file and a backup, and afterwards it loads only the main path. A broken backup would go unnoticed until the day it is needed.

Please also cover a kill during the very first save, and during the save that follows a damaged main file. Check that the backup is whole and holds the right save too, except at the step where it has just been removed. These are the moments when a player has least to fall back on.

The step-by-step crash test begins by saving twice with one store, so there is a main file and a backup before the first kill. It then goes through the seven SaveStep values, kills a child at each one, and compares the loaded counter with before or before + 1. That is a sound check of an ordinary save, but it covers one starting state only.

The second gap is in what gets read after the kill. loadCounterAfterCrash opens the store at path, and as long as the main file is good its values come from there. If a save left a truncated or mixed file at "prefs.json.bak", the present check would still succeed. The damage would only show later, when the main file is also bad and the backup is the last copy.

An example with numbers makes this concrete. After the two opening saves the main file holds counter 2 and the backup holds counter 1. A kill at MadeBackup gives before equal to 2 and expected equal to 2, and that is all the present lines look at. With the new lines the backup is also loaded, and it must give counter 2 with the matching payload, because the current main file has just become the backup.

At Replaced, before is still 2, since the kill at MadeBackup never put a new main file in place. The main path must now load 3, and the backup must hold 2. At ClosedTemp, which comes earlier, the old backup has not been touched yet, so it must still give 1, which is before - 1. The loop visits the steps in order, so this relation holds for the three steps ahead of RemovedBackup.

RemovedBackup itself is the one step where I expect nothing of the backup. The name says it is gone at that point, and the main file has to stand alone, which the existing comparison already checks. I could assert that the file is absent, but that would pin a detail of how save() works and not a promise to the player. A store that managed without the gap would be better, and the test should not reject it.

To read the backup I open it as if it were a main file, by passing path + ".bak" to the same loading helper. The helper already checks foundDamage and compares the payload with the counter, so the backup is held to the same standard. A missing backup fails as well: the counter would read as 0, and the empty payload would probably not match the text built for counter 0.

That load has to leave the disk alone. A normal FilePrefStore may move a damaged file aside, and doing so to the backup would disturb the state that the next load examines. PrefAccess::ReadOnly exists for looking without touching anything, so the helper takes an access argument that defaults to ReadWrite. The existing calls keep their meaning, because ReadWrite is also the constructor's own default.

The first save is a different situation, because there is no earlier save to return to. A kill before Replaced has to leave something that loads as a first start: no damage reported and no keys. From Replaced onwards the store has to hold counter 1. I cannot use loadCounterAfterCrash for the empty case, since it expects a payload that belongs to the counter, so that branch checks loadReport() and keys() directly.

The save after damage is the one I care about most. I save twice, then cut the main file to half its bytes. The store falls back to the backup, so the child starts from counter 1 and saves counter 2. Until Replaced, the backup holds the only whole copy of the preferences. A save that removed or overwrote the backup here would lose everything if it were killed at the wrong moment.

The expected values follow from that. Killed at WroteTemp, for example, the next load must give 1, and the backup read by itself must give 1. Killed at Replaced, the main path must give 2 while the backup still gives 1, because only a file known to hold good preferences may become the backup. The counter also catches a wrong recovery: if the 2 from the cut file were taken over, the child would save 3.

Neither new case should wait for RemovedBackup or MadeBackup. With no good main file there is nothing to turn into a backup, so save() probably does not pass those two steps. Waiting for a step that never comes would make the child finish, and runAndKill would report that the saving process stopped by itself. I therefore keep a separate list of five steps for these two cases, while the existing case keeps all seven.

Three cases now need the same child: open a store, set the step hook, save once, and hold still until the kill. Copying that block twice would be error-prone, so I move it into killAtStep with the same hook, the same '!' byte and the same pause loop. The two opening saves become saveTwice, since the damage case needs exactly the same starting state. Both helpers are void, and runAndKill signals trouble through fatal assertions, so each caller still checks HasFatalFailure() before it looks at files.

Both new cases create a ScratchDir inside the loop. A first save is only first in an empty folder, and the damage case needs a fresh pair of files for every step. Sharing one folder would let the result of one kill become the starting state of the next, which is useful in the ordinary case but wrong here. I could instead have parameterised the existing test over its starting state, but its expectations depend on state carried from step to step, so separate tests read more clearly.

I leave the loop test that kills at arbitrary moments without a backup check. A kill there can land between any two named steps, so the state of the backup at that instant is not something I can state firmly from the header. The comment at the top of the file says that the preferences are never nothing, and this stops being accurate once a first save can be cut short, so I correct it and mention the backup there.

@@ -1,5 +1,7 @@
 // Kills a process in the middle of saving and checks the preferences still load whole: each time
-// either the save before or the one being written, never a mix, never damage, never nothing.
+// either the save before or the one being written, never a mix, never damage. Finding nothing is
+// right only when the very first save was cut short. The backup is also checked by itself, since it
+// is all a player has once the main file is damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +20,10 @@
 namespace {
 
 using SaveStep = FilePrefStore::SaveStep;
+
+// The steps that do not depend on a good main file being there to become the backup.
+constexpr SaveStep stepsWithoutBackup[] = {SaveStep::CreatedTemp, SaveStep::WroteTemp, SaveStep::ClosedTemp,
+                                           SaveStep::Replaced, SaveStep::SyncedFolder};
 
 // A payload that only matches the counter it was saved with, of a length that varies so files of
 // different sizes follow each other; quotes and newlines make the writer escape.
@@ -63,10 +69,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
-// The store a restarted game would load; it must be whole and undamaged.
-std::int32_t loadCounterAfterCrash(const std::string& path) {
+// The store a restarted game would load; it must be whole and undamaged. Given the backup's path
+// and ReadOnly, it checks the backup by itself and leaves the disk as the crash left it.
+std::int32_t loadCounterAfterCrash(const std::string& path, PrefAccess access = PrefAccess::ReadWrite) {
   Log log;
-  FilePrefStore store(path, log);
+  FilePrefStore store(path, log, access);
   EXPECT_FALSE(store.loadReport().foundDamage) << store.loadReport().message;
   const std::int32_t counter = store.getInt("Counter");
   EXPECT_EQ(store.getString("Payload"), payloadFor(counter)) << "counter " << counter;
@@ -78,6 +85,34 @@
   store.setInt("Counter", next);
   store.setString("Payload", payloadFor(next));
   if (!store.save()) ::_exit(2);
+}
+
+// Leaves a main file with counter 2 and a backup with counter 1, as in a long-played game.
+void saveTwice(const std::string& path) {
+  Log log;
+  FilePrefStore store(path, log);
+  saveNext(store);
+  saveNext(store);
+}
+
+// Loads `path` in a child process, saves once more there, and kills it when the save reaches `step`.
+void killAtStep(const std::string& path, SaveStep step) {
+  runAndKill(
+      [&](int toParent) {
+        Log log;
+        FilePrefStore store(path, log);
+        store.setSaveStepHook([&](SaveStep reached) {
+          if (reached != step) return;
+          const char stopped = '!';
+          if (::write(toParent, &stopped, 1) != 1) ::_exit(4);
+          for (;;) ::pause();  // held here until the kill
+        });
+        saveNext(store);
+      },
+      [&](int fromChild) {
+        char stopped = 0;
+        return readAll(fromChild, &stopped, 1);
+      });
 }
 
 TEST(FilePrefStoreCrash, KilledWhileSavingInALoop) {
@@ -119,39 +154,65 @@
 TEST(FilePrefStoreCrash, KilledAtEachStepOfASave) {
   test::ScratchDir dir;
   const std::string path = dir.file("prefs.json");
-  {
-    Log log;
-    FilePrefStore store(path, log);
-    saveNext(store);
-    saveNext(store);  // now there is a main file and a backup, as in a long-played game
-  }
+  saveTwice(path);
   const SaveStep steps[] = {SaveStep::CreatedTemp,   SaveStep::WroteTemp,  SaveStep::ClosedTemp,
                             SaveStep::RemovedBackup, SaveStep::MadeBackup, SaveStep::Replaced,
                             SaveStep::SyncedFolder};
   for (const SaveStep step : steps) {
     SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
     const std::int32_t before = loadCounterAfterCrash(path);
-    runAndKill(
-        [&](int toParent) {
-          Log log;
-          FilePrefStore store(path, log);
-          store.setSaveStepHook([&](SaveStep reached) {
-            if (reached != step) return;
-            const char stopped = '!';
-            if (::write(toParent, &stopped, 1) != 1) ::_exit(4);
-            for (;;) ::pause();  // held here until the kill
-          });
-          saveNext(store);
-        },
-        [&](int fromChild) {
-          char stopped = 0;
-          return readAll(fromChild, &stopped, 1);
-        });
+    killAtStep(path, step);
     if (HasFatalFailure()) return;
 
     // The new save counts from the moment it replaces the main file, not before.
     const std::int32_t expected = step < SaveStep::Replaced ? before : before + 1;
     EXPECT_EQ(loadCounterAfterCrash(path), expected);
+
+    // The backup is one save behind until it is renewed; at RemovedBackup the main file stands alone.
+    if (step < SaveStep::RemovedBackup) {
+      EXPECT_EQ(loadCounterAfterCrash(path + ".bak", PrefAccess::ReadOnly), before - 1);
+    } else if (step >= SaveStep::MadeBackup) {
+      EXPECT_EQ(loadCounterAfterCrash(path + ".bak", PrefAccess::ReadOnly), before);
+    }
+  }
+}
+
+TEST(FilePrefStoreCrash, KilledAtEachStepOfTheFirstSave) {
+  for (const SaveStep step : stepsWithoutBackup) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+    test::ScratchDir dir;  // a fresh install every time
+    const std::string path = dir.file("prefs.json");
+    killAtStep(path, step);
+    if (HasFatalFailure()) return;
+
+    if (step < SaveStep::Replaced) {
+      // Nothing was saved yet, so the next start is a first start again and not a damaged one.
+      Log log;
+      const FilePrefStore store(path, log);
+      EXPECT_FALSE(store.loadReport().foundDamage) << store.loadReport().message;
+      EXPECT_TRUE(store.keys().empty());
+    } else {
+      EXPECT_EQ(loadCounterAfterCrash(path), 1);
+    }
+  }
+}
+
+TEST(FilePrefStoreCrash, KilledAtEachStepOfASaveAfterDamage) {
+  for (const SaveStep step : stepsWithoutBackup) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+    test::ScratchDir dir;
+    const std::string path = dir.file("prefs.json");
+    saveTwice(path);
+    const std::string whole = test::readBytes(path);
+    test::writeBytes(path, whole.substr(0, whole.size() / 2));
+    if (HasFatalFailure()) return;
+    killAtStep(path, step);
+    if (HasFatalFailure()) return;
+
+    // The killed game had started from the backup, counter 1, and was saving counter 2. The backup
+    // was the only whole copy, so no step of that save may touch it.
+    EXPECT_EQ(loadCounterAfterCrash(path + ".bak", PrefAccess::ReadOnly), 1);
+    EXPECT_EQ(loadCounterAfterCrash(path), step < SaveStep::Replaced ? 1 : 2);
   }
 }
 
